In the `--net` invocation table, the three rows for a file that cannot be written each spell the target path twice, once as the argument and once inside the expected message, and repeat the same status and empty results. Each of these rows should state only its label, its path and its reason, so that the two copies cannot drift apart. What the tests check must stay the same.

The rows "svg into a missing directory", "pdf over a directory" and "a name whose bytes are not UTF-8" have one shape. Each passes `--net` and a path, expects status 2, and expects standard error to be `tobrane: `, the same path, a colon and a space, the reason, and a newline. Each then ends with `nullptr` and an empty string, because no file is left and the output has no required beginning. Only the label, the path and the reason differ, yet every row takes six lines and writes the path in two places. The repetition is most awkward in the third row, where the bytes `\xff\xfe\x80` have to match in both copies.

The duplication also hides what these rows assert, namely that the program names the path exactly as it was given. A reader has to compare two literals to see that, and someone who changes one of them gets a mismatch that looks like a fault in the program. I want a small function, `unwritable`, in the anonymous namespace ahead of the table. It takes the label, the path and the reason, and returns a complete `Invocation`. The path then has one source, and the rule about the message is written down once.

I considered a function for every row with status 2, but the message shape does not carry over. The row just before these three expects `tobrane: set.tobrane はほかのオプションなしで開きます。`, which has no path followed by a colon and a reason. A broader function would have to take the whole message, so it would save the constants but leave the path duplicated. Leaving the trailing fields out of the rows would not help with the path either, and it might draw missing-initializer warnings. Limiting the function to write failures keeps its meaning narrow.

For the missing directory, the present row holds the arguments `--net` and `DIR/missing/net.svg`, and the error `tobrane: DIR/missing/net.svg: ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)` with a newline. Calling `unwritable` with that path and the reason `ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)` gives the same arguments, the same error, status 2, `nullptr` and the empty string. For the third row, `DIR/\xff\xfe\x80.svg` goes into a `std::string` unchanged, so the argument and the message carry the same three bytes. `DIR` also stays literal in both, and `checkInvocation` still replaces it with the scratch directory in the arguments and in the expected error.

The table already holds `std::string` and `std::vector` members, so building three of its elements through a function call brings no new kind of initialisation. The labels and the order of the rows stay as they are, so the generated test names do too. No new case is needed: these three rows still pin down the exit status, the exact message and the absence of a written file. The expected text is still assembled from literals in the test and takes nothing from the program, so the check is as strict as before.

@@ -15,6 +15,17 @@
 using namespace program_run;
 
 namespace {
+
+// A row whose --net file cannot be written: status 2, no file left behind, and a message that
+// names the path as it was given and then the reason.
+Invocation unwritable(const char *name, const std::string &path, const std::string &reason) {
+    return {name,
+            {"--net", path},
+            2,
+            "tobrane: " + path + ": " + reason + "\n",
+            nullptr,
+            ""};
+}
 
 // Runs the built program once for each row of this table and checks how it ends. A row holds a
 // label, the arguments, the expected exit status and error text, the name of the file left behind
@@ -68,24 +79,12 @@
      "tobrane: set.tobrane はほかのオプションなしで開きます。\n",
      nullptr,
      ""},
-    {"svg into a missing directory",
-     {"--net", "DIR/missing/net.svg"},
-     2,
-     "tobrane: DIR/missing/net.svg: ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)\n",
-     nullptr,
-     ""},
-    {"pdf over a directory",
-     {"--net", "DIR/folder.pdf"},
-     2,
-     "tobrane: DIR/folder.pdf: ﾊﾟｽはﾌｫﾙﾀﾞです。ﾌｧｲﾙ名を指定してください。(ｺｰﾄﾞ 77)\n",
-     nullptr,
-     ""},
-    {"a name whose bytes are not UTF-8",
-     {"--net", "DIR/\xff\xfe\x80.svg"},
-     2,
-     "tobrane: DIR/\xff\xfe\x80.svg: ﾌｧｲﾙ名または番号が不正です。(ｺｰﾄﾞ 52)\n",
-     nullptr,
-     ""},
+    unwritable("svg into a missing directory", "DIR/missing/net.svg",
+               "ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)"),
+    unwritable("pdf over a directory", "DIR/folder.pdf",
+               "ﾊﾟｽはﾌｫﾙﾀﾞです。ﾌｧｲﾙ名を指定してください。(ｺｰﾄﾞ 77)"),
+    unwritable("a name whose bytes are not UTF-8", "DIR/\xff\xfe\x80.svg",
+               "ﾌｧｲﾙ名または番号が不正です。(ｺｰﾄﾞ 52)"),
 };
 
 class NetCommand : public testing::TestWithParam<Invocation> {};
